The resize case for the speeds-and-feeds window enlarges the window in one way: width and height double together. If the layout took a font or a position from the wrong side, that case would still pass. After a reopen, a control that is missing also goes unnoticed.

Please cover growth in width alone, in height alone and by unequal amounts, including closing and reopening afterwards. Also check that typed values, results and a half-entered operation survive resizing. When a layout check fails, its message should name the control and tell where it stands. Keep the existing checks.

The present `resizing` case opens the window, runs `checkLayout`, adds the client size to the window size and runs `checkLayout` again. It then closes the window, opens it again and compares geometries. The window is therefore checked at two sizes, the design size and one where both sides are doubled, and that choice of sizes is the main weakness.

The layout rules treat the two sides differently. In `checkLayout`, left edges and widths follow `W / 8064`, top edges and frame heights follow `H / 4236`, and the comment on `points` says that fonts scale with the width only. When both sides double, the two ratios stay practically equal, so the case cannot tell a rule that uses the width from one that uses the height.

A font example shows this. Suppose the application font is 9 points and a faulty layout scales fonts by the height. With both sides doubled, `points` is about 18 and the faulty layout also gives about 18, so the check passes. With only the width doubled, `points` is still about 18, but the faulty layout stays near 9, and the tolerance of 0.01 rejects it. With only the height doubled, the roles swap: 9 is expected and 18 arrives.

So I want the same checks at several client sizes whose sides grow by different amounts. `checkLayout` already computes its expectations from the actual client width and height, so it needs no new arithmetic. A data table of percentages fits how the key and paste cases of this class are written, and each size then fails under its own row name. I keep 200 by 200 as the first row, because it is today's situation, and add one side alone at 200 and at 150, and two mixed rows.

I considered adding two more resize steps inside the existing function instead. That is shorter, but the first failure would hide the later sizes, and the function already mixes resizing with reopening. I prefer two data-driven cases over the same rows: one resizes and returns to the design size on the same window, the other closes the enlarged window and opens it again. The first check on the way back to the design size stays in both.

Today the target size is reached by adding the client size to the window size, which only works for doubling. The general form adds the difference between the wanted and the present client size. This assumes that the menu bar keeps its height when the window gets wider or taller, which is probably so, since it only has to fit on one row at the design width. I compare the whole client size with the wanted one after the resize, so a wrong assumption shows there rather than as a puzzling control position.

The existing comparison with `twipsSize(8064, 4236).width() * 2` must not get lost. For the rows that do not double the width it would be wrong, so I check the client width against `twipsSize(8064, 4236).width()` before the resize. Together with the exact check of the enlarged size, this demands the same width for the doubled row as today.

The comparison after reopening has a hole of its own. It walks over the controls found in the new window and looks each one up in `first`. If `Text5` were absent from the reopened window, the loop would never visit it and the case would pass. If `findChildren` matched nothing at all, both loops would run zero times and also pass.

Comparing the two sets of names before the rectangles closes the first gap. For the second, I require that the names of the boxes returned by `allBoxes` are in the recorded map. I also require that the recorded map differs between the design size and the enlarged one, because otherwise the comparison at the enlarged size would prove nothing new. The two identical lambdas that build the maps become one helper, since both sizes and both windows need the same record.

The failure messages matter more once there are several rows. Position checks join left and top in one `QVERIFY2` and report only `d.name`. The list heights, the list fonts and the three overlay checks do not name the control at all. I split left from top, so that the failed expression says which side is wrong, and give each check a text with the control's name, rectangle, font size and the client size. For a list that ends up too low, the message then reads like "Combo2 stands at 116,40 87x22", followed by the font and the client size. Conditions and tolerances stay exactly as they are.

One limit remains in the label check: a label may be wider than its share, because its caption can outgrow the design width. I leave that allowance alone. When only the width grows, the label font doubles while the label height keeps its share of the height. The existing rule expects exactly that, so the rows with unequal sides apply it as it is written.

Resizing should also leave the user's work alone, and the resize case starts from an empty window. I add one case with calculated values and one with a typed operation in ENTER DATA mode. Both step through four sizes on a single window, ending at the design size. The first fills speed 100, feed .004, diameter .5 and 2 teeth, expects 763.9 as the spindle speed, and then requires every box text to stay the same at each step. It also runs the layout check, so the layout is covered with filled boxes too.

The second case types the three names and the two ranges, then checks their texts, the focus on the feed range box, the frame title and that the tool box is still editable. I do not run the layout check there, because the existing case establishes the layout in SAFE mode only, and I do not want to claim more for the other mode. Both cases also require that resizing raises no message and no beep, which is why the records are cleared just before the steps.

A failed check inside a helper returns only from that helper, so each caller still has to test `QTest::currentTestFailed()` before going on. The screenshot keeps its name and is taken only for the row that doubles both sides, as otherwise later rows would overwrite it with a different shape. The program itself does not change. What still has to be confirmed by running the cases is that the window follows its written rules at unequal proportions.

@@ -427,7 +427,12 @@
     }
 
     // --- Resizing ---
+    void resizing_data();
     void resizing();
+    void reopeningAfterResizing_data();
+    void reopeningAfterResizing();
+    void resizingKeepsTheValues();
+    void resizingKeepsTheTypedOperation();
 };
 
 namespace {
@@ -458,42 +463,109 @@
 // whose geometry the resize checks compare.
 const QRegularExpression kControlName(QStringLiteral("^(Text|Label|Combo|Frame|Command)\\d+$"));
 
+// Client sizes one window is taken through in turn, in percent of its design size: wider, then
+// taller too, then only taller, then the design size again.
+const QSize kSizeSteps[] = {{200, 100}, {200, 200}, {100, 200}, {100, 100}};
+
+// The rows of the resize cases, in percent of the design client size. Most grow the two sides by
+// different amounts, so that a position, a size or a font taken from the wrong side shows.
+void addClientSizes() {
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::newRow("twice as wide and as tall") << 200 << 200;
+    QTest::newRow("twice as wide") << 200 << 100;
+    QTest::newRow("twice as tall") << 100 << 200;
+    QTest::newRow("wider by half") << 150 << 100;
+    QTest::newRow("taller by half") << 100 << 150;
+    QTest::newRow("more wide than tall") << 200 << 150;
+    QTest::newRow("more tall than wide") << 150 << 200;
+}
+
+QSize percentOf(const QSize& size, int widthPercent, int heightPercent) {
+    return QSize(size.width() * widthPercent / 100, size.height() * heightPercent / 100);
+}
+
+// Gives the client area this size. What the window has around it, the menu bar, keeps its height,
+// so the window changes by as much as the client area does.
+void resizeClient(SpeedsFeedsWindow* w, const QSize& client) {
+    w->resize(w->size() + client - w->client()->size());
+}
+
+// A rectangle as the failed checks tell it.
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where each control with a design name stands in its container, by that name.
+QMap<QString, QRect> controlGeometries(SpeedsFeedsWindow* w) {
+    QMap<QString, QRect> geometries;
+    for (QWidget* c : w->client()->findChildren<QWidget*>())
+        if (kControlName.match(c->objectName()).hasMatch()) geometries.insert(c->objectName(), c->geometry());
+    return geometries;
+}
+
+// Checks that the same controls are there, each in the same place.
+void checkSameGeometries(const QMap<QString, QRect>& actual, const QMap<QString, QRect>& expected) {
+    // The names first: a control that is missing has no place to compare.
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QRect g = actual.value(it.key());
+        QVERIFY2(g == it.value(), qPrintable(QStringLiteral("%1 stands at %2, not at %3")
+                                                 .arg(it.key(), rectText(g), rectText(it.value()))));
+    }
+}
+
 // Checks every listed control against the fractions at the window's size.
 void checkLayout(SpeedsFeedsWindow* w) {
     // Client size in twips at 15 twips per pixel. A twips value at width W maps to W x twips /
     // 8064, and near() accepts a pixel value within 1 of that twips value / 15.
     const double W = w->client()->width() * 15.0, H = w->client()->height() * 15.0;
     auto near = [](int actual, double twips) { return std::abs(actual - twips / 15.0) <= 1.0; };
+    // What a failed check tells: the control, its place and font, and the client size.
+    auto told = [w](const QWidget* c) {
+        return QStringLiteral("%1 stands at %2 with a font of %3 points in a client area of %4x%5")
+            .arg(c->objectName(), rectText(c->geometry()))
+            .arg(c->font().pointSizeF())
+            .arg(w->client()->width())
+            .arg(w->client()->height())
+            .toUtf8();
+    };
     // Fonts scale with the width only: at 8064 twips wide the font is the application's, and at
     // twice that width it is doubled.
     const double points = QApplication::font().pointSizeF() * W / 8064;
     for (const DesignBox& d : kDesign) {
         auto* c = test::child<QWidget>(w, d.name);
         const QRect g = c->geometry();
-        QVERIFY2(near(g.x(), W * d.left / 8064) && near(g.y(), H * d.top / 4236), d.name);
-        QVERIFY2(near(g.height(), H * d.height / 4236), d.name);
+        const QByteArray where = told(c);
+        QVERIFY2(near(g.x(), W * d.left / 8064), where.constData());
+        QVERIFY2(near(g.y(), H * d.top / 4236), where.constData());
+        QVERIFY2(near(g.height(), H * d.height / 4236), where.constData());
         // A label whose caption runs wider than its design width grows to fit.
         QVERIFY2(near(g.width(), W * d.width / 8064) || (qobject_cast<QLabel*>(c) && g.width() > W * d.width / 8064 / 15),
-                 d.name);
-        QVERIFY2(std::abs(c->font().pointSizeF() - points) < 0.01, d.name);
+                 where.constData());
+        QVERIFY2(std::abs(c->font().pointSizeF() - points) < 0.01, where.constData());
     }
     QComboBox* combo1 = machineList(w);
     for (const DesignBox& d : kDesignLists) {
         auto* c = test::child<QComboBox>(w, d.name);
         const QRect g = c->geometry();
-        QVERIFY2(near(g.x(), W * d.left / 8064) && near(g.y(), H * d.top / 4236), d.name);
-        QVERIFY2(near(g.width(), W * d.width / 8064), d.name);
+        const QByteArray where = told(c);
+        QVERIFY2(near(g.x(), W * d.left / 8064), where.constData());
+        QVERIFY2(near(g.y(), H * d.top / 4236), where.constData());
+        QVERIFY2(near(g.width(), W * d.width / 8064), where.constData());
         // A list's height is its size hint, which does not scale with the window's height.
-        QCOMPARE(g.height(), c->sizeHint().height());
-        QVERIFY(std::abs(c->font().pointSizeF() - points) < 0.01);
+        QVERIFY2(g.height() == c->sizeHint().height(), where.constData());
+        QVERIFY2(std::abs(c->font().pointSizeF() - points) < 0.01, where.constData());
     }
     for (const DesignBox& d : kDesignBoxes) {
         auto* c = test::child<QLineEdit>(w, d.name);
         const QRect g = c->geometry();
-        QVERIFY2(near(g.x(), W * d.left / 8064) && near(g.y(), H * d.top / 4236), d.name);
-        QVERIFY2(near(g.width(), W * d.width / 8064), d.name);
+        const QByteArray where = told(c);
+        QVERIFY2(near(g.x(), W * d.left / 8064), where.constData());
+        QVERIFY2(near(g.y(), H * d.top / 4236), where.constData());
+        QVERIFY2(near(g.width(), W * d.width / 8064), where.constData());
         // A text box has Combo1's height rather than a fraction of the window's height.
-        QCOMPARE(g.height(), combo1->height());
+        QVERIFY2(g.height() == combo1->height(), where.constData());
     }
     // Each overlay starts where its list starts, has its height and ends 268
     // twips before its right edge.
@@ -501,17 +573,23 @@
         {toolList(w), toolBox(w)}, {toolMaterialList(w), toolMaterialBox(w)}, {materialList(w), materialBox(w)}};
     for (const auto& [nameList, overlay] : overlays) {
         const QRect l = nameList->geometry(), o = overlay->geometry();
-        QCOMPARE(o.topLeft(), l.topLeft());
-        QCOMPARE(o.height(), l.height());
+        const QByteArray where = told(overlay) + "; " + told(nameList);
+        QVERIFY2(o.topLeft() == l.topLeft(), where.constData());
+        QVERIFY2(o.height() == l.height(), where.constData());
         // 268 twips is about 17.9 px, and the overlay's right edge must be within one pixel of
         // that distance short of its list's right edge.
-        QVERIFY(std::abs(o.right() - (l.right() - 268.0 / 15)) <= 1.0);
+        QVERIFY2(std::abs(o.right() - (l.right() - 268.0 / 15)) <= 1.0, where.constData());
     }
 }
 
 }  // namespace
 
+void TestSpeedsFeedsWindowKeys::resizing_data() { addClientSizes(); }
+
+// The layout at the design size, at the row's size and back at the design size, in one window.
 void TestSpeedsFeedsWindowKeys::resizing() {
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
     test::PlatformScope platform;
     QPointer<SpeedsFeedsWindow> w = openWindow();
     checkLayout(w);
@@ -519,42 +597,99 @@
     // itself.
     if (QTest::currentTestFailed()) return;
     const QSize design = w->size();
-    const QMap<QString, QRect> first = [&] {
-        QMap<QString, QRect> m;
-        for (QWidget* c : w->client()->findChildren<QWidget*>())
-            if (kControlName.match(c->objectName()).hasMatch()) m.insert(c->objectName(), c->geometry());
-        return m;
-    }();
-    // Adding the client size to the window size doubles the client area, and the next line checks
-    // exactly that.
-    w->resize(design.width() + w->client()->width(), design.height() + w->client()->height());
-    QCOMPARE(w->client()->width(), twipsSize(8064, 4236).width() * 2);
+    QCOMPARE(w->client()->width(), twipsSize(8064, 4236).width());
+    const QSize grown = percentOf(w->client()->size(), widthPercent, heightPercent);
+    resizeClient(w, grown);
+    // The client area has exactly the row's size, so a side the row leaves alone has not moved.
+    QCOMPARE(w->client()->size(), grown);
     checkLayout(w);
     if (QTest::currentTestFailed()) return;
-    test::saveScreenshot(w, "speedsfeeds_inch_large");
-    const QMap<QString, QRect> large = [&] {
-        QMap<QString, QRect> m;
-        for (QWidget* c : w->client()->findChildren<QWidget*>())
-            if (kControlName.match(c->objectName()).hasMatch()) m.insert(c->objectName(), c->geometry());
-        return m;
-    }();
+    // The picture has one name, so only the row that doubles both sides takes it.
+    if (widthPercent == 200 && heightPercent == 200) test::saveScreenshot(w, "speedsfeeds_inch_large");
+    // The same window made small again fits the design size as it did when it opened.
+    w->resize(design);
+    checkLayout(w);
+}
+
+void TestSpeedsFeedsWindowKeys::reopeningAfterResizing_data() { addClientSizes(); }
+
+// A window closed at the row's size opens at the design size, and its controls stand where those
+// of the closed window stood.
+void TestSpeedsFeedsWindowKeys::reopeningAfterResizing() {
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    test::PlatformScope platform;
+    QPointer<SpeedsFeedsWindow> w = openWindow();
+    const QSize design = w->size();
+    const QSize grown = percentOf(w->client()->size(), widthPercent, heightPercent);
+    const QMap<QString, QRect> first = controlGeometries(w);
+    // The record holds every text box; an empty one would compare equal to anything as empty.
+    for (QLineEdit* b : allBoxes(w)) QVERIFY2(first.contains(b->objectName()), qPrintable(b->objectName()));
+    resizeClient(w, grown);
+    const QMap<QString, QRect> large = controlGeometries(w);
+    // Had nothing moved, the comparison at the second size would show nothing new.
+    QVERIFY(large != first);
     // Closed and opened again: the same layout at the same sizes.
     QVERIFY(w->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w = openWindow();
     // After reopening, each control must be in the same place at the design size and then at the
-    // doubled size.
-    for (QWidget* c : w->client()->findChildren<QWidget*>())
-        if (kControlName.match(c->objectName()).hasMatch())
-            QCOMPARE(c->geometry(), first.value(c->objectName()));
-    w->resize(design.width() + w->client()->width(), design.height() + w->client()->height());
-    for (QWidget* c : w->client()->findChildren<QWidget*>())
-        if (kControlName.match(c->objectName()).hasMatch())
-            QCOMPARE(c->geometry(), large.value(c->objectName()));
+    // row's size.
+    checkSameGeometries(controlGeometries(w), first);
+    if (QTest::currentTestFailed()) return;
+    resizeClient(w, grown);
+    checkSameGeometries(controlGeometries(w), large);
+    if (QTest::currentTestFailed()) return;
     // Back to the design size: the first layout again.
     w->resize(design);
     checkLayout(w);
 }
 
+// Inputs and results stay as they are while the window changes its size, and the layout holds
+// with the boxes filled.
+void TestSpeedsFeedsWindowKeys::resizingKeepsTheValues() {
+    test::PlatformScope platform;
+    SpeedsFeedsWindow* w = openWindow();
+    fillInputs(w, {"100", ".004", ".5", "2"});
+    calculateButton(w)->click();
+    QCOMPARE(spindleSpeedBox(w)->text(), QStringLiteral("763.9"));
+    const QStringList values = texts(allBoxes(w));
+    const QSize design = w->client()->size();
+    platform->clearRecords();
+    for (const QSize& percent : kSizeSteps) {
+        const QSize client = percentOf(design, percent.width(), percent.height());
+        resizeClient(w, client);
+        QCOMPARE(w->client()->size(), client);
+        QCOMPARE(texts(allBoxes(w)), values);
+        checkLayout(w);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(platform->messages.isEmpty());
+    QCOMPARE(platform->beeps, 0);
+}
+
+// An operation being typed in ENTER DATA mode is still there after each resize, with the mode and
+// the focus as they were.
+void TestSpeedsFeedsWindowKeys::resizingKeepsTheTypedOperation() {
+    test::PlatformScope platform;
+    SpeedsFeedsWindow* w = openWindow();
+    item(w, "DataOp")->trigger();
+    const QStringList operation{"Drill", "HSS", "Steel", "80-100", ".001-.003"};
+    typeOperation(w, operation);
+    const QString title = operationsFrame(w)->title();
+    const QSize design = w->client()->size();
+    platform->clearRecords();
+    for (const QSize& percent : kSizeSteps) {
+        resizeClient(w, percentOf(design, percent.width(), percent.height()));
+        QCOMPARE(texts(operationBoxes(w)), operation);
+        // The feed range is the last box typed into.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(feedRangeBox(w)));
+        QCOMPARE(operationsFrame(w)->title(), title);
+        QVERIFY(!toolBox(w)->isReadOnly());
+    }
+    QVERIFY(platform->messages.isEmpty());
+    QCOMPARE(platform->beeps, 0);
+}
+
 MENSUREX_TEST_MAIN(TestSpeedsFeedsWindowKeys)
 #include "tst_speedsfeedswindow_keys.moc"
